The boot tests don't check what the splash promises the player. The controller documents that the splash lasts at least `SPLASH_SECONDS`, and that it shows a readable `LoadProblem` when the level scene can't be loaded. A boot that skips the wait, or fails without that text, passes today. A boot that never asks for a level isn't reported by the helper that steps it either, so the test over the city table can pass on an empty table. Please cover the splash time and the problem text, and make the city table and first-city tests fail clearly when no level is requested.

`RunBoot` steps frames of 0.01 s until the log contains "Load Level", for at most 1000 frames, and then steps two more. It returns nothing, and its own comment says that running out of frames is left to the caller's expectations. That works only when the caller has an expectation that depends on the request. It also means no test can ask when the request came, only what the world looks like afterwards.

The city table test shows the first weakness. After `RunBoot` it checks that `Controller::Model()` is not null and then loops over `Cities().Defs`. Suppose the definitions never load. The model component probably still exists, because it belongs to the boot scene, so the null check passes. `Defs` is then empty, the loop body runs zero times, and the test is green without having compared a single scene name.

The second gap is the splash. `Controller::SPLASH_SECONDS` is 2.0 and is documented as the shortest time from the start of loading until the first level scene is loaded. Suppose the wait disappears and the request arrives in frame 5. With the present helper the loop stops there, two more frames run, and the first-city test finds its log line and "City1" as the active scene. It passes, although the splash was on screen for only a few hundredths of a second.

The third gap is `LoadProblem`. The controller promises words a player can read when the latest `LoadScene` could not switch scenes, and one of the listed reasons is a city that names a scene the game lacks. The test for an unregistered level scene sets up exactly that case, but it only checks the log line about the missing scene, that "Boot" stays the active scene, that the controller is alive and that `SceneLoaded` has no handlers. A blank problem text would leave the player at a splash with no explanation, and the test would not notice.

I solve the first two together by giving `RunBoot` a limit in seconds, ten by default, and a `bool` result. Seconds suit the purpose better than a frame count, because the splash constant is in seconds and the old comment already described the limit that way. The default still gives 1000 frames: `0.01f` is slightly below 0.01, so 10.0 divided by it is slightly above 1000 and truncates to 1000. I could instead have written a separate stepping loop inside a splash test, but that would duplicate the search for "Load Level" and leave the helper silent for its other callers.

The result is read before the two closing frames, not after them. Those frames exist so that a requested scene load can complete. A request that first shows up inside them has not had that time, so reporting it as success would let a caller expect an active level scene that may not be there yet. The search itself moves into a small `LevelRequested`, which the splash test can also call once the closing frames are over.

The new splash test passes `Controller::SPLASH_SECONDS - 0.1`, which is 1.9 s. That gives 190 frames, and the two closing frames bring the total to 192 frames, or 1.92 s, still inside the two seconds. I keep this margin on purpose: stopping exactly at 2.0 would make the test depend on float rounding and on the frame in which loading starts. At that point `RunBoot` must return false, the log must hold no request, the active scene must be "Boot" and `LoadProblem` must be empty. In the example with a request in frame 5, `RunBoot` returns true and the test fails at its first expectation.

A test that only checks that nothing happens yet would also pass for a boot that is stuck. So the same test calls `RunBoot` again with the default limit, expects true, and then expects "City1" with `LoadProblem` still empty. I put no upper bound on the splash other than that limit, because the constant is documented only as a minimum and loading may rightly take longer.

In the city table test the result goes into an `ASSERT_TRUE`, since comparing scene names is pointless if boot never got that far. The empty-table case above then stops with a message instead of passing. The first-city test uses `EXPECT_TRUE`, so its existing checks on the log line and the active scene still run and help with diagnosis. The unregistered-scene test keeps calling `RunBoot` without looking at the result. I would have to check whether the controller logs "Load Level" before it finds that the scene is missing, so I leave the return value free to be ignored and do not mark it `[[nodiscard]]`.

For the problem text I check only that it is not empty, and I do so after the 60 extra frames, so that it is still there while the player looks at the splash. Pinning the wording would tie this test to text that may be rephrased, and the documentation promises only that there is some. Reading it needs a live controller, so the null check becomes an `ASSERT_NE`. I move the `SceneLoaded` count ahead of it so that this check runs even when the controller is gone. The comment at the top of the file also gains a sentence about the splash test.

@@ -3,6 +3,8 @@
  * kept alive and loaded on the way. The scenes have to be registered before "Boot" is loaded. The
  * fixture's log is both the signal to stop stepping and part of what is checked. One test
  * registers the boot scene alone, to see what happens when the level scene can't be loaded.
+ * Another one stops shortly before the splash time is over, to see that the level isn't asked for
+ * early, and then lets the same boot finish.
  */
 #include "content/BootScene.h"
 
@@ -26,12 +28,23 @@
 
 class BootSceneTest : public testing_support::EngineFixture {
  protected:
-  /// Steps until the controller asked for a level scene (at most ten seconds).
-  void RunBoot() {
+  /// Length of each frame RunBoot steps.
+  static constexpr float FRAME_SECONDS = 0.01f;
+
+  /// True once the controller asked for a level scene.
+  bool LevelRequested() const { return log.HasFragment("Load Level"); }
+
+  /// Steps until the controller asked for a level scene, for at most `maxSeconds`, then two more
+  /// frames in which a requested load completes. Returns whether the request came within the
+  /// limit.
+  bool RunBoot(double maxSeconds = 10.0) {
+    const int maxFrames = static_cast<int>(maxSeconds / FRAME_SECONDS);
     // The log is searched before each frame, so no frame is spent once the request is there.
-    // Running out of frames is not reported here; the expectations of the caller show it.
-    for (int i = 0; i < 1000 && !log.HasFragment("Load Level"); ++i) Frames(1, 0.01f);
-    Frames(2, 0.01f);
+    for (int i = 0; i < maxFrames && !LevelRequested(); ++i) Frames(1, FRAME_SECONDS);
+    // Read before the closing frames: a load requested during them may not be complete yet.
+    const bool requested = LevelRequested();
+    Frames(2, FRAME_SECONDS);
+    return requested;
   }
 };
 
@@ -44,7 +57,8 @@
 TEST_F(BootSceneTest, EveryCitySceneOfTheTableIsRegistered) {
   content::RegisterAll(*engine);
   engine->LoadSceneNow("Boot");
-  RunBoot();
+  // Without a finished boot the table may be empty, and the loop below would check nothing.
+  ASSERT_TRUE(RunBoot()) << "boot never asked for a level";
   ASSERT_NE(Controller::Model(), nullptr);
   // Compares the scene names in the loaded data with those the code registers, so a city added to
   // the table alone fails here by name.
@@ -73,12 +87,28 @@
 TEST_F(BootSceneTest, BootReachesTheFirstCityScene) {
   content::RegisterAll(*engine);
   engine->LoadSceneNow("Boot");
-  RunBoot();
+  EXPECT_TRUE(RunBoot()) << "boot never asked for a level";
   // The log line shows that level 1 was asked for, the active scene that the load also went
   // through.
   EXPECT_TRUE(log.Has("Load Level 1 id=1"));
   EXPECT_EQ(engine->ActiveScene()->Name(), "City1");
   EXPECT_TRUE(log.Of(engine::LogLevel::ERROR).empty()) << ::testing::PrintToString(log.Of(engine::LogLevel::ERROR));
+}
+
+TEST_F(BootSceneTest, SplashKeepsTheBootSceneForItsShortestTime) {
+  content::RegisterAll(*engine);
+  engine->LoadSceneNow("Boot");
+  // The margin of a tenth of a second keeps RunBoot's two closing frames inside the splash time.
+  EXPECT_FALSE(RunBoot(Controller::SPLASH_SECONDS - 0.1)) << "the level was asked for too early";
+  EXPECT_FALSE(LevelRequested());
+  EXPECT_EQ(engine->ActiveScene()->Name(), "Boot");
+  Controller* controller = Controller::Instance();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_TRUE(controller->LoadProblem().empty()) << controller->LoadProblem();
+  // The same boot then goes on to the level, so it was waiting above and not stuck.
+  EXPECT_TRUE(RunBoot()) << "boot never asked for a level";
+  EXPECT_EQ(engine->ActiveScene()->Name(), "City1");
+  EXPECT_TRUE(controller->LoadProblem().empty()) << controller->LoadProblem();
 }
 
 TEST_F(BootSceneTest, UnregisteredLevelSceneLeavesTheGameInTheBootScene) {
@@ -88,8 +118,11 @@
   EXPECT_TRUE(log.Has("Scene 'City1' couldn't be loaded because it has not been registered"));
   EXPECT_EQ(engine->ActiveScene()->Name(), "Boot");
   Frames(60);
-  EXPECT_NE(Controller::Instance(), nullptr);
   EXPECT_EQ(engine->SceneLoaded.Count(), 0u);
+  Controller* controller = Controller::Instance();
+  ASSERT_NE(controller, nullptr);
+  // The splash shows this text to the player; its wording is left open here.
+  EXPECT_FALSE(controller->LoadProblem().empty());
 }
 
 }  // namespace
